The clock sync tests do not pin when a planned slot stops being due. A server that comes back late should still run a slot less than ten minutes old, but not an older one, and not one that is still ahead. Cover these limits through the scheduler pass, so that a shifted limit is noticed.

The comment at the top says that this suite covers the scheduler pass that starts due slots, but it does not say how long a slot stays due. The check just above the place for the new test concerns a host year of 2025, where no row may appear for `2025-01-01`. That result comes from the year and says nothing about lateness. As far as I know the program, `clock_slot_due` accepts a slot whose text sorts at or before the current `HH:MM`, as long as less than 10 minutes have passed since it. The limits worth pinning are therefore one second before the slot, 599 seconds after it and 600 seconds after it.

I could call `clock_slot_due` directly, but that would only prove the arithmetic. Going through `run_scheduler_pass` also proves that the pass hands over local time and that a refused slot leaves no row in `clock_sync_runs` and sends no `kSetClock` frame. I compute each host time from the saved slot time instead of advancing step by step, so a wait inside a pass, which would move the fake clock, cannot shift the next case.

With the slot `08:00`, a host at 07:59:59 gives zero runs, because `07:59` sorts before `08:00`. A host at 08:10:00 is exactly 600 seconds late and also gives zero runs. A host at 08:09:59 is 599 seconds late and gives one run and one clock write. Today a limit that wrongly included the 600th second would pass the check above unnoticed, whereas the new case for 600 fails on it.

The order of the cases matters. There is one run per slot and day, so the case that runs has to come last; otherwise its row would explain the absence of later runs. The controller starts 600 seconds behind the slot time, so it is clearly off when the due pass reaches it. The opening comment should mention the new limits as well, since it lists what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the clock synchronisation against simulated controllers under a fake host clock. It
  * covers the check before a write, the read-back after it, the one row per slot and day in
- * clock_sync_runs, and the scheduler pass that starts due slots. controller_behind sets both
- * clocks, so a case begins with a known offset. Results are read from the run rows and from the
- * frames the simulator logged, which is why that log is cleared before a later step is judged.
+ * clock_sync_runs, and the scheduler pass that starts due slots, including the seconds around both
+ * ends of the time in which a slot is due. controller_behind sets both clocks, so a case begins
+ * with a known offset. Results are read from the run rows and from the frames the simulator
+ * logged, which is why that log is cleared before a later step is judged.
  */
 #include "event/clock_sync.h"
 
@@ -167,6 +168,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM clock_sync_runs WHERE run_date='2025-01-01'"), 0);
 }
 
+TEST_F(ClockSync, SchedulerStartsASlotOnlyInItsFirstTenMinutes) {
+  add_controller(sim::Series::E);
+  ASSERT_TRUE(
+      conn().execute("INSERT INTO app_settings(key,value) VALUES('clock_sync_times','08:00')"));
+  controller_behind(600);
+  const std::int64_t slot_ms = fake_clock_.now_unix_ms();  // 08:00:00 local
+  // The due case stands last, because its row would stop any later run of the same slot and day.
+  struct Case {
+    std::int64_t seconds_after;
+    std::size_t runs;
+  } cases[] = {{-1, 0}, {600, 0}, {599, 1}};
+  SchedulerState state;
+  for (const auto& c : cases) {
+    fake_clock_.set_unix_ms(slot_ms + c.seconds_after * 1000);
+    run_scheduler_pass(db_path(), state);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clock_sync_runs"), static_cast<std::int64_t>(c.runs))
+        << c.seconds_after;
+    EXPECT_EQ(frames(cmd::kSetClock), c.runs) << c.seconds_after;
+  }
+}
+
 TEST_F(ClockSync, StartupSyncWaitsTwoMinutesAfterAnUpdate) {
   add_controller(sim::Series::E);
   ASSERT_TRUE(
